The resource provider promises that nothing is cached, so that the page always gets the present state. The tests hold it to that promise only in part. For page files, the host patch, the plug-in list, the plug-in state and library documents such as the favorites and the last session, a remembered first answer could go unnoticed. Please cover these: ask, change what lies behind the answer, and ask again. Include files that appear or disappear between requests, and a second import after the first was served. The provider itself should behave as it does now.

PageResourceProvider documents that the UI folder and the library files are looked up afresh for every request, and that nothing is cached. The tests around the page files and the plug-in list check something else. They compare a body with an expected text, and for the plug-in list they check the content type as well. The plug-in list test holds one result in r and never asks again after a change. A provider that stored its first answer for each path would satisfy such checks just as well as one that reads every time.

The library test has the same limit. It asks once each for favorites.json, midi-mappings.json and last-session.json, and gets "[]", the stored mapping text and {"s":1}. That proves that the text arrives whole, but not that it is read at that moment. This matters because the user's library and the host patch change while an editor is open, and a page that reloads with an old answer would show old data without any error.

The way to expose a stored answer is to request a path, change its origin, and request it again on the same provider. The first request is essential: without it a cache would be empty when the change happens, and the second body would be right by accident. A second provider built after the change would miss the fault for the same reason. I therefore keep one provider alive through each sequence. I also leave the existing checks untouched and add the sequences after them or in tests of their own.

For page files I take two cases. The empty path gives "<index>", then index.html is rewritten, and the same path must give "<changed>". The second case is a file that does not exist at first, a/late.js. It must give "<not found>", then "late" once it is written, then "<not found>" again after it is deleted. The middle step catches a remembered miss, and the last step catches a remembered body. The writes and the deletion are asserted fatally, because if one of them failed, the following comparison would blame the provider for a fault of the file system.

The host patch, plug-in state and plug-in list come from the callbacks in PageDocumentSources, so no file can be changed there. The fixture's hostPatch member already feeds its provider, so changing the "bpm" from 100 to 120 is enough for that document. For the other two I build a provider whose callbacks return local variables captured by reference. The variables are declared before the provider, so they outlive it. The list starts as an empty array and is then replaced by a new array. Appending to the old one would be weaker, because juce::var shares its array, and a provider that held on to the first var would see the appended entry too.

In the library test, two sequences follow the existing checks. favorites.json has just given "[]", so writing "[1]" to the file must change the answer to "[1]", which shows that the fallback is not kept. last-session.json has just given {"s":1}, so deleting its file must bring back the empty text. Today the test ends with {"s":1}, and a provider that kept this body would pass. With the further request, that provider would still return {"s":1} where "" is expected, and the test would fail.

The pending import is a special case, since it is meant to be emptied after one request. The present test sets one act, receives it, receives "" on the second request, and sees that pendingImportJson is empty. A provider that emptied the text but also noted that it had already served an import would pass as well, yet it would lose the next one. Setting a second text and expecting it once, followed by "" again, rules that out.

I keep the expected values to what the header and the neighbouring checks already establish. The one-line JSON form with a space after the colon comes from the plug-in list test, and the empty fallbacks follow the documented defaults. I do not test content types again here, because this change is about when an answer is read and not about its form. No production code needs to change, and the fixture stays as it is.

@@ -83,6 +83,22 @@
         EXPECT_EQ (bodyOf (provider.serveResource (c.path)), c.body) << "path: " << c.path;
 }
 
+TEST_F (PageResources, PageFilesAreReadAfreshAtEachRequest)
+{
+    // Asked for before it changes, so that a body kept from the first request would show.
+    EXPECT_EQ (bodyOf (provider.serveResource ("")), "<index>");
+    ASSERT_TRUE (ui().getChildFile ("index.html").replaceWithText ("<changed>"));
+    EXPECT_EQ (bodyOf (provider.serveResource ("")), "<changed>");
+
+    // "Not found" is not remembered either, nor is a file that has gone since.
+    const auto late = ui().getChildFile ("a/late.js");
+    EXPECT_EQ (bodyOf (provider.serveResource ("a/late.js")), "<not found>");
+    ASSERT_TRUE (late.replaceWithText ("late"));
+    EXPECT_EQ (bodyOf (provider.serveResource ("a/late.js")), "late");
+    ASSERT_TRUE (late.deleteFile());
+    EXPECT_EQ (bodyOf (provider.serveResource ("a/late.js")), "<not found>");
+}
+
 TEST_F (PageResources, ThePluginListIsServedAsJsonOnOneLine)
 {
     auto* plugin = new juce::DynamicObject();
@@ -102,6 +118,30 @@
     ASSERT_TRUE (r.has_value());
     EXPECT_EQ (bodyOf (r), R"([{"id": "VST3-Echo-1", "name": "<b>Echo</b>", "numInputs": 2}])");
     EXPECT_EQ (r->mimeType, "application/json; charset=utf-8");
+}
+
+TEST_F (PageResources, DocumentSourcesAreAskedAtEachRequest)
+{
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/host-patch-state.json")), "{\"bpm\":100}");
+    hostPatch = "{\"bpm\":120}";
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/host-patch-state.json")), "{\"bpm\":120}");
+
+    juce::String state;
+    juce::var list (juce::Array<juce::var> {});
+    PageDocumentSources sources;
+    sources.pluginStateBase64 = [&state] (const juce::String&) { return state; };
+    sources.pluginList = [&list] { return list; };
+    PageResourceProvider live { sources, binary() };
+    EXPECT_EQ (bodyOf (live.serveResource ("__sulvo/plugin-state/mod%201")), "");
+    EXPECT_EQ (bodyOf (live.serveResource ("__sulvo/plugin-list.json")), "[]");
+
+    state = "c3RhdGU=";
+    auto* plugin = new juce::DynamicObject();
+    plugin->setProperty ("id", "late");
+    // A new array, not an addition to the old one: a kept juce::var would share that and follow it.
+    list = juce::var (juce::Array<juce::var> { juce::var (plugin) });
+    EXPECT_EQ (bodyOf (live.serveResource ("__sulvo/plugin-state/mod%201")), "c3RhdGU=");
+    EXPECT_EQ (bodyOf (live.serveResource ("__sulvo/plugin-list.json")), R"([{"id": "late"}])");
 }
 
 TEST_F (PageResources, ContentTypesFollowTheNameIgnoringCase)
@@ -164,6 +204,12 @@
     EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/favorites.json")), "[]");
     EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/midi-mappings.json")), "[{\"cc\":1}]\r\n");
     EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/last-session.json")), "{\"s\":1}");
+
+    // Neither the fallback nor the stored text is kept once the file has changed.
+    ASSERT_TRUE (library().getChildFile ("Favorites.json").replaceWithText ("[1]"));
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/favorites.json")), "[1]");
+    ASSERT_TRUE (library().getChildFile ("LastSession.json").deleteFile());
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/last-session.json")), "");
 }
 
 TEST_F (PageResources, SavedPatchesAreReadWhereTheyLie)
@@ -194,6 +240,11 @@
     EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/imported-act.json")), "{\"name\":\"act\"}");
     EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/imported-act.json")), "");
     EXPECT_TRUE (provider.pendingImportJson.isEmpty());
+
+    // Once for each import, not once for the provider's life.
+    provider.pendingImportJson = "{\"name\":\"next\"}";
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/imported-act.json")), "{\"name\":\"next\"}");
+    EXPECT_EQ (bodyOf (provider.serveResource ("__sulvo/imported-act.json")), "");
 }
 
 TEST_F (PageResources, UiFolderIsFoundInBothBundleShapes)
